Several facts about tool answers are written out more than once here. The format names "json" and "text" are compared separately for the environment and for the call's arguments, the one-entry text item is built by hand both for a new answer and for an added note, and the JSON-RPC members are filled in separately for results and errors. The copies can drift apart and give clients inconsistent answers. Rework this so that each shape and the shared format names are defined in one place, with accepted values, messages and output unchanged, including "JSON" staying valid only in the environment.

The code repeats three decisions. output_format_from_env compares its string with "json" and "JSON", while opt_format compares its own string with "json" and "text". plain_result builds an object with "type" and "text" members, and add_note builds the same object again when it adds a separate item. result_response and error_response each start an object, set "jsonrpc" to "2.0", store the id and then add one last member. None of these copies is wrong today. The weakness is that nothing keeps them in agreement.

The cost shows up as soon as one shape changes. If a text item ever needs another member, the person who updates plain_result can easily miss the block at the end of add_note. The answer and its note would then carry differently shaped items in the same array. The same applies to the envelope, where a change made for results could leave errors behind. I want each of these shapes to have exactly one definition, so I am rewriting the construction code around small file-local helpers.

The helpers go in an anonymous namespace, because the header already declares what callers need and no other file has a reason to build a bare item or a half-filled envelope. The public signatures stay as they are. Callers such as the stdio loop and the HTTP route keep calling error_response and result_response as they do now, and they do not have to know that the two share code.

The format names need some care, because the two readers deliberately differ. The environment accepts "JSON" as well as "json", and treats everything else as text. The argument accepts only "json" and "text", and answers anything else with a -32602 error. Therefore format_by_name knows only the two exact names and returns an empty std::optional for any other string. Each caller then decides what an unknown name means, so the strict and the lenient rule both survive. The extra spelling stays in output_format_from_env, where it is an exception that belongs to the environment alone.

I considered giving the helper a flag for the uppercase spelling, or lowercasing the input before comparing. A flag would move the caller's policy into the shared function for the sake of one comparison. Lowercasing would accept "Json" from the environment, which today means text, and it could let "JSON" through as an argument. Both would blur a distinction that the present code makes on purpose, so a single extra comparison in the environment reader is the better choice.

Take the value "JSON" as an example. From the environment, the present expression yields OutputFormat::kJson, and the new code yields the same through its explicit check. As the "format" argument, "JSON" matches neither present comparison and falls through to the invalid call. In the new code format_by_name returns an empty optional for it, so control reaches the same invalid call with the same message. An environment value of "yaml" gives kText both before and after, now through value_or.

A non-string argument such as 3 must also keep failing in the same way. The present code guards get_ref with is_string. I use get_ptr<const std::string*> instead, which returns a null pointer when the value is not a string, so the test and the access become one step and no exception can arise from a type mismatch. The number 3 skips the block and ends at the same invalid call. An absent or null "format" still returns the fallback before any of this runs.

For the content items, plain_result("a") gives {"content":[{"text":"a","type":"text"}]} today, and it gives the same with text_item supplying the inner object. text_result goes through plain_result, so it follows automatically. In add_note only the final block changes: the separate item is now built by text_item and pushed onto the array. The branch that appends "\n\n" and the note to an existing text stays as it is, because it extends a string and builds no item.

For the envelopes, the only real difference between the two functions is the name and value of the last member, so rpc_envelope takes those as parameters. error_response still builds its "code" and "message" object itself, since only errors have one. With a null id, code -32602 and message "x", the output is {"error":{"code":-32602,"message":"x"},"id":null,"jsonrpc":"2.0"} both before and after. Json sorts object keys, so the insertion order inside the helper cannot affect the serialized text. The comment about a null id staying null moves into the helper, where it now covers both kinds of response.

Since the behaviour is meant to stay fixed, the useful tests pin exact results. One should check that "JSON" is accepted from the environment and rejected as an argument. Another should compare the item from plain_result with the second item that add_note adds to a JSON answer, because those two must have the same members. A third should compare the serialized result and error envelopes, including one with a null id. The existing tests probably cover part of this already, and their expectations need no change. The only new include is <optional>, for the return type of format_by_name.

@@ -7,16 +7,48 @@
 #include "app/mcp/tool_result.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace korvane::mcp {
+
+namespace {
+
+// The format with exactly this name, or nothing; the caller decides what an unknown name means.
+std::optional<OutputFormat> format_by_name(std::string_view name) {
+  if (name == "json") return OutputFormat::kJson;
+  if (name == "text") return OutputFormat::kText;
+  return std::nullopt;
+}
+
+// One item of a content array: {"text": text,"type":"text"}.
+Json text_item(std::string text) {
+  Json item = Json::object();
+  item["type"] = "text";
+  item["text"] = std::move(text);
+  return item;
+}
+
+// The JSON-RPC envelope around `payload`, which is stored under `member` ("result" or "error").
+Json rpc_envelope(Json id, const char* member, Json payload) {
+  Json out = Json::object();
+  out["jsonrpc"] = "2.0";
+  // The id is stored as given, so a null id stays null, as in the test's error envelope.
+  out["id"] = std::move(id);
+  out[member] = std::move(payload);
+  return out;
+}
+
+}  // namespace
 
 OutputFormat output_format_from_env() {
   const char* v = std::getenv("KORVANE_MCP_FORMAT");
   // Unset or any other value means text; the environment is read again on each call.
   if (v == nullptr) return OutputFormat::kText;
   std::string_view s(v);
-  return s == "json" || s == "JSON" ? OutputFormat::kJson : OutputFormat::kText;
+  // The uppercase spelling is accepted only here, not in a call's arguments.
+  if (s == "JSON") return OutputFormat::kJson;
+  return format_by_name(s).value_or(OutputFormat::kText);
 }
 
 ToolError invalid(std::string message) { return ToolError{kInvalidParams, std::move(message)}; }
@@ -30,10 +62,8 @@
   if (!arguments.is_object()) return fallback;
   auto it = arguments.find("format");
   if (it == arguments.end() || it->is_null()) return fallback;
-  if (it->is_string()) {
-    const std::string& s = it->get_ref<const std::string&>();
-    if (s == "json") return OutputFormat::kJson;
-    if (s == "text") return OutputFormat::kText;
+  if (const auto* name = it->get_ptr<const std::string*>()) {
+    if (auto format = format_by_name(*name)) return *format;
   }
   return invalid("'format' must be \"text\" or \"json\"");
 }
@@ -41,11 +71,8 @@
 Json text_result(const Json& value) { return plain_result(dump_json(value)); }
 
 Json plain_result(std::string text) {
-  Json item = Json::object();
-  item["type"] = "text";
-  item["text"] = std::move(text);
   Json out = Json::object();
-  out["content"] = Json::array({std::move(item)});
+  out["content"] = Json::array({text_item(std::move(text))});
   return out;
 }
 
@@ -61,30 +88,18 @@
     (*items)[0]["text"].get_ref<std::string&>() += "\n\n" + note;
     return;
   }
-  Json item = Json::object();
-  item["type"] = "text";
-  item["text"] = std::move(note);
-  items->push_back(std::move(item));
+  items->push_back(text_item(std::move(note)));
 }
 
 Json result_response(Json id, Json result) {
-  Json out = Json::object();
-  out["jsonrpc"] = "2.0";
-  // The id is stored as given, so a null id stays null, as in the test's error envelope.
-  out["id"] = std::move(id);
-  out["result"] = std::move(result);
-  return out;
+  return rpc_envelope(std::move(id), "result", std::move(result));
 }
 
 Json error_response(Json id, int64_t code, std::string message) {
   Json err = Json::object();
   err["code"] = code;
   err["message"] = std::move(message);
-  Json out = Json::object();
-  out["jsonrpc"] = "2.0";
-  out["id"] = std::move(id);
-  out["error"] = std::move(err);
-  return out;
+  return rpc_envelope(std::move(id), "error", std::move(err));
 }
 
 }  // namespace korvane::mcp
